Converting a frame to a tensor works only for 8-bit RGB images. A greyscale camera frame or a decoded image with an alpha channel is rejected with `std::invalid_argument`, so callers must convert the whole frame first. Accept 8-bit greyscale and RGBA frames too, ignoring alpha, and still produce three-channel RGB tensors. RGB results stay as they are, and the rejection message should name the accepted formats.

`convert` throws `std::invalid_argument` for anything that is empty or not `CV_8UC3`. The empty check must stay, but the type check is stricter than the work needs. An 8-bit grey frame has an obvious RGB form, with the same value in each channel, and an RGBA frame already carries its RGB values. Today the caller has to build a full-size RGB copy of such a frame, even though the tensor is usually much smaller.

The type check cannot simply be relaxed. `warpPerspective` keeps the channel count of its source, so `warped_` would have one or four channels. `convertTo` with `CV_32F` also keeps the source's channel count, while `tensor` is a `CV_32FC3` header over `out`. On a mismatch OpenCV gives `tensor` a new buffer of the right type, and the caller's `out` is silently left unwritten. The pixels therefore have to be three-channel before `convertTo` runs.

I could call `cvtColor` on the frame at the top of `convert`, but that touches every pixel of a possibly huge frame and triples the memory of a grey one. Doing it on `warped_` costs only `options_.width` by `options_.height` pixels. Interpolation treats the channels independently, so replicating grey or dropping alpha after the warp gives the same picture as doing it before. The border fill is `cv::Scalar::all(0)`, which is still black in both new formats. The oversized-frame path crops and calls `cv::resize`, which also accepts one and four channels, so it needs no special case. For three channels the helper returns the same `cv::Mat` header without copying, so RGB input goes through the same warp and the same scaling as now.

Take a uniform grey frame of value 128 and a region inside it, with an output range of 0 to 1. Today the call throws. With the change, `warped_` holds 128 in one channel, the helper repeats it, and each tensor pixel becomes three floats of about 0.502. A uniform RGBA frame of (255, 0, 51, 0) also throws today and will give (1.0, 0.0, 0.2). Its zero alpha does not darken the result, because alpha is ignored rather than blended. A BGRA frame has the same OpenCV type as RGBA, so channel order remains the caller's responsibility, just as BGR already passes for RGB.

Tests should pin both examples and compare a patterned grey frame with its RGB expansion, allowing a small tolerance in case OpenCV takes different code paths per channel count. An RGBA frame with varying alpha should match its RGB part in the same way. A 16-bit or two-channel frame must still throw, and so must an empty `cv::Mat`, which the unit tests already check. The exception text changes because the old wording would be false. The pose landmarker passes its image to `convert` for both detector and landmark input; whether it checks the type itself beforehand still has to be checked. The comment on the declaration names `CV_8UC3` and should be brought into line separately.

@@ -78,6 +78,20 @@
   return scaled;
 }
 
+// The pixel formats a frame may have: grey, RGB, or RGB followed by alpha, 8 bits each.
+bool is_supported_type(int type) {
+  return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The pixels with the three channels a tensor holds: grey is repeated in each of them, alpha
+// is dropped (not blended). RGB pixels are returned as they are, without a copy.
+cv::Mat to_rgb(const cv::Mat& pixels) {
+  if (pixels.channels() == 3) return pixels;
+  cv::Mat rgb;
+  cv::cvtColor(pixels, rgb, pixels.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_RGBA2RGB);
+  return rgb;
+}
+
 }  // namespace
 
 ImageToTensor::ImageToTensor(const ImageToTensorOptions& options) : options_(options) {
@@ -86,8 +100,8 @@
 }
 
 LetterboxPadding ImageToTensor::convert(const cv::Mat& rgb, PixelRect roi, float* out) {
-  if (rgb.empty() || rgb.type() != CV_8UC3)
-    throw std::invalid_argument("image to tensor: expected a non-empty 8-bit RGB image");
+  if (rgb.empty() || !is_supported_type(rgb.type()))
+    throw std::invalid_argument("image to tensor: expected a non-empty 8-bit grey, RGB or RGBA image");
   const LetterboxPadding pad = pad_to_aspect(roi, options_);
 
   // The region's corners, bottom-left first, go to the tensor's corners in the same order.
@@ -108,9 +122,12 @@
   cv::warpPerspective(rgb, warped_, transform, cv::Size(options_.width, options_.height), cv::INTER_LINEAR,
                       options_.border_mode, cv::Scalar::all(0));
 
+  // Grey and RGBA frames become RGB only here: the warped pixels are few, the frame's may be many.
+  // convertTo keeps the channel count, so it must match the tensor's for out to be written.
+  const cv::Mat pixels = to_rgb(warped_);
   cv::Mat tensor(options_.height, options_.width, CV_32FC3, out);
   const double scale = (options_.range_max - options_.range_min) / 255.0;
-  warped_.convertTo(tensor, CV_32F, scale, options_.range_min);
+  pixels.convertTo(tensor, CV_32F, scale, options_.range_min);
 }
 
 }  // namespace plumbline::engine
